The lit shaders get the direction of a surface wrong for some instances. An instance squashed to zero thickness along one axis, without being mirrored, is shaded as if every face pointed along the same diagonal, so its shade jumps at the moment it becomes flat. An instance scaled down to about a thousandth has its normals bent towards that same diagonal. Squashed and very small instances should be shaded by the direction their surfaces really face, and a pixel whose interpolated normal cancels out should still get a defined colour. Ordinary and mirrored instances should look as they do now.

The world normal comes from one expression in kLitVertex: the cofactor matrix times aNormal, times the sign of the determinant, plus vec3(1e-6), all passed to normalize. The cofactor matrix is the right tool, because it stays finite where an inverse transpose does not exist. The two additions around it cause the trouble. The sign is there for mirroring and the tiny vector is there against zero length, but each of them also changes results that were already good.

The sign is the worse of the two. GLSL's sign returns 0 for 0, and the determinant of a matrix that squashes one axis to nothing is exactly 0. Take a scale of (1, 0, 1) and a top face with the normal (0, 1, 0). The cofactor matrix is diag(0, 1, 0), so the product is (0, 1, 0), which is the correct answer. Multiplying by 0 then discards it, only vec3(1e-6) remains, and normalize turns that into about (0.577, 0.577, 0.577). The bottom face gets the same vector, although it should point down.

The effect on the light is large. With the sun straight overhead, facing for that top face is 0.577 and wrapped is 0.877 / 1.3, about 0.67, where a top face at a scale of (1, 0.01, 1) gets 1. An instance that is squashed gradually therefore keeps its shade until the last step and then changes abruptly. The rim term in vNormalRim is computed from the same normal, so it is wrong as well.

The tiny vector matters when the whole instance is small, because the cofactors shrink with the square of a uniform scale. At a scale of 0.001 they are 1e-6, as large as the vector that is added to them. The top face then becomes (1, 2, 1) times 1e-6, which normalizes to about (0.41, 0.82, 0.41), and wrapped drops to about 0.86 under the same sun. At a scale of 1 the addition is harmless, since it moves the normal by roughly a millionth.

I want the normal to be used whenever it has a direction, and a replacement to be used only when it has none. Direction does that: it takes the largest absolute component, divides by it and normalizes, and it returns its second argument if that component is not above 1e-30. The division matters because normalize squares its input. A vector of about 1e-20 is a perfectly good float, but its square falls below the normal range, so a plain normalize behind a length check would fail there.

Simply choosing a smaller constant than 1e-6 would be less work, but it would only move the scale at which the bending starts, and it would do nothing for the squashed instance. An inverse transpose is no alternative either, because the squashed matrix has no inverse. Keeping the cofactor matrix and treating its result more carefully is the smaller step.

For mirroring I compare the determinant with zero and negate the product only when it is negative. Positive and negative determinants then behave as they do now, and zero counts as not mirrored. The determinant can be read as dot(m[0], cofactor[0]), since cofactor[0] is already cross(m[1], m[2]). One ambiguity remains: at a zero determinant, a matrix that mirrors one axis and squashes another cannot be told from one that is turned over. I accept that, because the matrix simply does not hold the answer.

Some normals really do vanish under the cofactor matrix. On a sphere squashed by (1, 0, 1), a vertex on the equator with the normal (1, 0, 0) gives the zero vector. Its best replacement is the normal taken through the model matrix itself, which is (1, 0, 0) again and points out of the rim of the disc. If that has no direction either, as with a vertex whose aNormal is zero, I return the normalized diagonal, which is what such a vertex gets today.

The fragment shader has to follow, because it normalizes vNormalRim.xyz after interpolation. Once the two sides of a squashed instance carry (0, 1, 0) and (0, -1, 0), a triangle that joins both can interpolate to exactly zero halfway, and normalizing that is undefined. At present every vertex of such an instance shares the diagonal, so this instance does not run into it. Correct vertex normals would therefore open a new hole if I left that line alone. There I use the same function with straight up as the replacement, which gives one thin seam a defined colour.

The two shaders are separate GLSL texts, so Direction has to stand in both. I could share it through a macro that is spliced between string literals, but a multi-line raw string inside a macro definition is awkward and some compilers have handled it badly. Four short lines repeated, with a comment that says so, is easier to live with. The header only declares the four texts as const char* const, and their names and types stay the same, as do the attributes and uniforms that each shader takes.

The comment above kLitVertex needs mending too, since it explains the sign factor and the tiny vector. It should say instead why a zero determinant must not cancel the normal, and what happens to normals that lie in the squashed plane.

A check needs a GL context, probably with a small offscreen target. It should pin a top face at scales of 1, 0.001 and (1, 0, 1) under an overhead sun with shadows off and the eye straight above, and expect the same sun term in all three. A mirrored case such as (-1, 1, 1) should keep its outward normals, and a squashed sphere should have no undefined pixels. Both programs should also be compiled and linked once, because an error in the GLSL only appears at run time.

@@ -4,6 +4,10 @@
  * them and compares vShadow with that recorded depth. The depth pass therefore has to be drawn
  * first, with the same uLightViewProjection. In the lit fragment the sun term is wrapped past the
  * terminator: a facing of -0.3 gives 0, 0 gives about 0.23 and 1 gives 1.
+ *
+ * An instance's scale must not change which way its surfaces seem to face: a very small instance is
+ * shaded by the same normals as a large one, and one squashed flat by the normals of the plane it
+ * is squashed into.
  */
 #include "desktop/SceneShaders.h"
 
@@ -11,10 +15,16 @@
 
 // The transpose makes m's columns the model matrix's columns, which the cross products need. For a
 // scale of (2, 1, 1) the cofactor matrix is diag(1, 2, 2), the inverse transpose times the
-// determinant 2. A mirroring matrix has a negative determinant, so the sign factor turns the
-// normal outwards again; the tiny vector added keeps normalize away from zero length. vShadow
-// needs no division by w because the sun's projection is orthographic, and the halving moves it
-// from -1..1 to the texture's 0..1.
+// determinant 2. A mirroring matrix has a negative determinant, so the normal is then negated to
+// point outwards again. A determinant of zero must not cancel the normal: a scale of (1, 0, 1) has
+// the cofactor matrix diag(0, 1, 0), which still gives a top face its proper direction.
+//
+// What that matrix does bring to zero length are the normals lying in the plane of the squashed
+// instance, such as those on a sphere's equator. They are taken through the model matrix instead,
+// so they point out of the rim. A vertex that has no direction even then gets the diagonal.
+//
+// vShadow needs no division by w because the sun's projection is orthographic, and the halving
+// moves it from -1..1 to the texture's 0..1.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,13 +42,31 @@
 out vec4 vColor;
 out vec3 vShadow;
 flat out vec4 vOverlay;  // what the lit colour is mixed towards, and how far (a hit flash or a glow)
+
+// v at unit length, or the fallback if v has no direction. Dividing by the largest component first
+// keeps the squares inside normalize from underflowing when v is tiny.
+vec3 Direction(vec3 v, vec3 fallback) {
+    float largest = max(abs(v.x), max(abs(v.y), abs(v.z)));
+    return largest > 1e-30 ? normalize(v / largest) : fallback;
+}
+
+// The outward normal in world space, at unit length.
+vec3 WorldNormal(vec3 normal) {
+    mat3 m = transpose(mat3(iRow0.xyz, iRow1.xyz, iRow2.xyz));
+    // The cofactor matrix turns normals as the inverse transpose does, up to scale, without an inverse.
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 outward = cofactor * normal;
+    float volume = dot(m[0], cofactor[0]);  // the determinant: negative if m mirrors, 0 if it squashes
+    if (volume < 0.0) outward = -outward;
+    // Only used where the cofactor matrix leaves nothing of the normal.
+    vec3 inPlane = Direction(m * normal, normalize(vec3(1.0)));
+    return Direction(outward, inPlane);
+}
+
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     vec4 world = vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-    // The cofactor matrix turns normals as the inverse transpose does, up to scale, without an inverse.
-    mat3 m = transpose(mat3(iRow0.xyz, iRow1.xyz, iRow2.xyz));
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vec3 normal = normalize(cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2]))) + vec3(1e-6));
+    vec3 normal = WorldNormal(aNormal);
     float edge = 1.0 - clamp(dot(normal, normalize(uEye - world.xyz)), 0.0, 1.0);
     vNormalRim = vec4(normal, edge * edge * edge);
     vColor = uFlat ? iColor : vec4(mix(aColor.rgb, aColor.rgb * iColor.rgb, aColor.a), iColor.a);
@@ -51,6 +79,9 @@
 
 // Colours are mixed as the eye sees them (sRGB) and lit in linear light (gamma 2: a square and a root,
 // cheap on a software rasteriser): shade falls off softly on pastel paint instead of going muddy.
+//
+// The interpolated normal can pass through zero length inside a triangle, for one where the upper
+// and the lower side of a squashed instance meet. Such a pixel is lit as if it faced straight up.
 const char* const kLitFragment = R"(#version 330 core
 in vec4 vNormalRim;
 in vec4 vColor;
@@ -65,6 +96,13 @@
 uniform vec3 uGroundColor;
 uniform bool uFlat;
 out vec4 fragColor;
+
+// The same function as in the lit vertex shader: v at unit length, or the fallback if v has no
+// direction.
+vec3 Direction(vec3 v, vec3 fallback) {
+    float largest = max(abs(v.x), max(abs(v.y), abs(v.z)));
+    return largest > 1e-30 ? normalize(v / largest) : fallback;
+}
 
 float Sunlit() {
     if (!uShadows || vShadow.z >= 1.0) return 1.0;
@@ -81,7 +119,7 @@
         fragColor = vColor;
         return;
     }
-    vec3 n = normalize(vNormalRim.xyz);
+    vec3 n = Direction(vNormalRim.xyz, vec3(0.0, 1.0, 0.0));
     vec3 albedo = vColor.rgb * vColor.rgb;
     float facing = dot(n, uTowardsSun);
     float wrapped = clamp((facing + 0.3) / 1.3, 0.0, 1.0);
